The proxy tests count the uses a control holds of its proxies, but they never show that a control stops following a proxy it has let go. A control that dropped its use and still reacted to the old device's reports, or still wrote to it, would pass.

Please cover what a control follows after it is detached, attached again, attached twice in a row, moved to another device, or left as the last user of a shared proxy. Include which proxy it synchronizes with. Most existing tests repeat the same binding setup, so let them share one with the new cases.

Attachment has two sides. A control counts as a user of a proxy, and it listens to that proxy's change messages. The present checks around attachment look at the first side: `shared.XgetUseCount()` is 2 once a second control attaches, and `C_needDSPProxyCleanup` is raised once the last use goes. Neither check says anything about the second side.

That matters because the two sides can fail separately. If a control released its use and stayed registered as a change listener, the counts would be right while the panel went on showing values from a device it no longer belongs to. If writes still went to an old proxy, an operator would change the wrong device. These are the mistakes I want the tests to be able to catch.

The test for moving has the same gap. `MovingEveryBindingToOneDevice` binds two parameters on devices 0x61 and 0x62 and calls `xremapAllDSPProxyToNewDevice` straight away, so the control has no proxies to leave. It checks the new addresses and that the manager has two proxies for 0x99. I keep that case, since moving an unattached control is worth having, and add one where the control is attached first.

Most new cases need to prove that something does not happen, and that is easy to get wrong with asynchronous messages. If I report a value on the old proxy and look at the control at once, the check passes simply because no message has been delivered yet. So I need proof that the proxy's change message really went out before I look.

`reportAndDeliver` gives that proof. It registers a `ChangeCounter` on the proxy, reports the value, and pumps the message loop until the counter has been called. It then delivers whatever is still posted and removes the counter again. The counter also guarantees that a proxy which every control has left still has a listener, so its message is sent at all. The plain `report` stays for the tests that wait on the control's own fields.

The main case uses two controls on parameter 3 of device 0x13. After a report of 45 both show 45. I detach one and report 65: the other must show 65, while the detached one must stay at raw value 45 and text "4.5dB", and a widget added to it after the detach must hear nothing. Today no check fails if the detached control also jumps to 65; with the new case the comparison against 45 does.

The same test then attaches the control again and calls `XsynchronizeWithProxyDSPValue`, after which it must show 65 and "6.5dB". I call the synchronization explicitly and do not assert that attaching alone refreshes the value, because that is a separate promise and I would have to check it before pinning it. At the end the other control is destroyed, the use count must be 1, and a report of 85 must still reach the one that remains.

Synchronizing also deserves a case with two proxies, because with a single proxy the choice of proxy cannot go wrong. The base control documents that it reads the first attached proxy as if that proxy had announced a change. I report 15 on the first and 25 on the second, let the second announce itself so the control holds 25, and then synchronize. The result must be 15; an implementation that took the last proxy would leave 25.

Remapping twice is the quiet way to leak a use. Both remaps are meant to detach before they attach, so a second `xremapAllDSPProxy` must leave the same two proxies with one use each. If the detach were skipped, the count would be 2, and a later detach might leave a use that is never returned. I therefore check the count after the second remap and again after a final detach, where it must be 0.

For the move I keep references to the two proxies of devices 0x63 and 0x64, so they stay valid after the control leaves them. After the move to 0x98 the attached proxies must be different objects with one use each, and the old ones must have none. A report of 45 on the new device must be taken, and later reports of 80 and 90 on the old proxies must leave `dspValue` at 45.

Writes need their own case, because they do not go through the listener registration at all. I follow the pattern that `WritesGoToEveryAttachedProxyWithTheControlsSettings` already uses: a gated `FakeClock` at 50 and a `netDelay` of 300, so the worker is held in its spacing sleep. After a move from 0x44 to 0x45, a write of 60 must be pending on the new proxy, while the old one keeps its initial integer 0 and stays idle. One recorded sleep confirms that a single worker was started. I then release it and wait for the owed read-back, so the worker has dealt with the failed send before the test goes on.

I leave the devices in the new cases offline. Use counts are asserted in most of them, and a running command also counts as a use, so a read started for an online device could disturb an exact number. Values are still taken from an offline proxy, so the cases lose nothing by it.

The new tests all start by making a control and binding own-module parameters, which the existing tests spell out line by line. `boundControl` takes parameter and device pairs and returns the bound control. It deliberately does not attach: each test keeps its own `ASSERT_TRUE` on the remap, so a failed attachment still stops the test before it dereferences a proxy. It also lets the write test set `netDelay` between binding and attaching.

I use `boundControl` where the setup is just that sequence, and the existing checks in those tests stay as they are. I do not fold the remap into the helper to save another line, because a failed check inside a helper would not end the calling test. Nothing outside the tests changes, and all the new expectations rest on behaviour the control and its proxies already promise.

@@ -29,16 +29,36 @@
             proxy.XmarkValueReceived();
         }
 
+        // The same, and the proxy's change message delivered to everyone who listens: what a
+        // control shows afterwards is its answer to the report, also when it is none.
+        static void reportAndDeliver (XDSPProxy& proxy, const juce::var& value)
+        {
+            ChangeCounter delivered;
+            proxy.addChangeListener (&delivered);
+            report (proxy, value);
+            EXPECT_TRUE (XpumpMessageLoopUntil ([&] { return delivered.count > 0; }, 10000));
+            XdeliverPostedMessages();
+            proxy.removeChangeListener (&delivered);
+        }
+
+        struct Binding { juce::uint8 param; juce::uint64 device; };
+
+        // A control bound to own parameters, in the order given; not attached yet.
+        static std::unique_ptr<XControlBaseComponent> boundControl (std::initializer_list<Binding> bindings)
+        {
+            auto control = makeControl();
+            for (const auto& b : bindings)
+                control->XaddDSPParameter (ownParameter (b.param, b.device).release());
+            return control;
+        }
+
         FakeDirectory directory { XDeviceProxyDirectory::XOLDER_FAMILY };
     };
 }
 
 TEST_F (XControlProxyTest, AttachmentHoldsOneUsePerBindingAndDetachReleasesIt)
 {
-    auto control = makeControl();
-    for (juce::uint8 p : { 1, 3 })
-        control->XaddDSPParameter (ownParameter (p, 0x10).release());
-    control->XaddDSPParameter (ownParameter (1, 0x11).release());
+    auto control = boundControl ({ { 1, 0x10 }, { 3, 0x10 }, { 1, 0x11 } });
     RecordingListener widget;
     control->XaddControlComponentListener (&widget);
     ASSERT_TRUE (control->xremapAllDSPProxy());
@@ -50,8 +70,7 @@
     EXPECT_FALSE (control->onlineState);
     EXPECT_EQ (widget.calls.back(), "L:offline");
 
-    auto other = makeControl();
-    other->XaddDSPParameter (ownParameter (1, 0x10).release());
+    auto other = boundControl ({ { 1, 0x10 } });
     ASSERT_TRUE (other->xremapAllDSPProxy());
     auto& shared = proxyOf (*control->parameterIds[0]);
     EXPECT_EQ (shared.XgetUseCount(), 2);
@@ -65,6 +84,77 @@
     other.reset();   // destruction detaches as well
     EXPECT_EQ (shared.XgetUseCount(), 0);
     EXPECT_TRUE (XDSPProxy::C_needDSPProxyCleanup.load());
+}
+
+TEST_F (XControlProxyTest, RemappingAgainKeepsOneUsePerBinding)
+{
+    auto control = boundControl ({ { 1, 0x12 }, { 3, 0x12 } });
+    ASSERT_TRUE (control->xremapAllDSPProxy());
+    const juce::Array<XDSPProxy::Ptr> first (control->XgetAttachedProxies());
+    ASSERT_EQ (first.size(), 2);
+
+    // The second round gives the uses of the first one back.
+    ASSERT_TRUE (control->xremapAllDSPProxy());
+    ASSERT_EQ (control->XgetAttachedProxies().size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (control->XgetAttachedProxies()[i].get(), first[i].get());
+        EXPECT_EQ (first[i]->XgetUseCount(), 1);
+    }
+    control->xdetachAllDSPProxy();
+    for (auto& proxy : first)
+        EXPECT_EQ (proxy->XgetUseCount(), 0);
+}
+
+TEST_F (XControlProxyTest, ADetachedControlStopsFollowingAProxyThatAnotherStillShows)
+{
+    auto control = boundControl ({ { 3, 0x13 } });
+    auto other = boundControl ({ { 3, 0x13 } });
+    ASSERT_TRUE (control->xremapAllDSPProxy());
+    ASSERT_TRUE (other->xremapAllDSPProxy());
+    ASSERT_EQ (control->XgetAttachedProxies().size(), 1);
+    XDSPProxy::Ptr proxy (control->XgetAttachedProxies()[0]);
+    reportAndDeliver (*proxy, 45);
+    EXPECT_EQ (control->displayRawValue, 45);
+    EXPECT_EQ (other->displayRawValue, 45);
+
+    control->xdetachAllDSPProxy();
+    RecordingListener widget;
+    control->XaddControlComponentListener (&widget);
+    reportAndDeliver (*proxy, 65);
+    EXPECT_EQ (other->displayRawValue, 65);
+    EXPECT_EQ (control->displayRawValue, 45);
+    EXPECT_EQ (control->displayString, "4.5dB");
+    EXPECT_TRUE (widget.calls.empty());
+
+    // Attached again and synchronized, it shows the value it missed.
+    ASSERT_TRUE (control->xremapAllDSPProxy());
+    control->XsynchronizeWithProxyDSPValue();
+    EXPECT_EQ (control->displayRawValue, 65);
+    EXPECT_EQ (control->displayString, "6.5dB");
+    EXPECT_EQ (proxy->XgetUseCount(), 2);
+
+    // The other control going away leaves this one following.
+    other.reset();
+    EXPECT_EQ (proxy->XgetUseCount(), 1);
+    reportAndDeliver (*proxy, 85);
+    EXPECT_EQ (control->displayRawValue, 85);
+}
+
+TEST_F (XControlProxyTest, SynchronizingReadsTheFirstAttachedProxy)
+{
+    auto control = boundControl ({ { 1, 0x14 }, { 1, 0x15 } });
+    ASSERT_TRUE (control->xremapAllDSPProxy());
+    ASSERT_EQ (control->XgetAttachedProxies().size(), 2);
+    auto& first = *control->XgetAttachedProxies()[0];
+    auto& second = *control->XgetAttachedProxies()[1];
+    reportAndDeliver (first, 15);
+    reportAndDeliver (second, 25);
+    control->changeListenerCallback (&second);
+    ASSERT_EQ ((int) control->dspValue, 25);
+
+    control->XsynchronizeWithProxyDSPValue();
+    EXPECT_EQ ((int) control->dspValue, 15);
 }
 
 TEST_F (XControlProxyTest, RemapWithoutBindingsOrOnANonCurrentValueParameter)
@@ -145,8 +235,7 @@
     XKalimbreDeviceID identity;
     identity.deviceID = 0x31;
     directory.add (identity, true);
-    auto control = makeControl();
-    control->XaddDSPParameter (ownParameter (3, 0x31).release());
+    auto control = boundControl ({ { 3, 0x31 } });
     ASSERT_TRUE (control->xremapAllDSPProxy());
     std::vector<std::string> journal;
     RecordingListener a ("A"), b ("B");
@@ -195,8 +284,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.value.toString());
-        auto control = makeControl();
-        control->XaddDSPParameter (ownParameter (c.param, 0x32).release());
+        auto control = boundControl ({ { c.param, 0x32 } });
         ASSERT_TRUE (control->xremapAllDSPProxy());
         report (*control->XgetAttachedProxies()[0], c.value);
         ASSERT_TRUE (XpumpMessageLoopUntil ([&] { return control->displayString == c.shown; }, 10000));
@@ -207,10 +295,8 @@
 
 TEST_F (XControlProxyTest, WritesGoToEveryAttachedProxyWithTheControlsSettings)
 {
-    auto control = makeControl();
+    auto control = boundControl ({ { 1, 0x41 }, { 1, 0x42 } });
     control->netDelay = 300;
-    control->XaddDSPParameter (ownParameter (1, 0x41).release());
-    control->XaddDSPParameter (ownParameter (1, 0x42).release());
     ASSERT_TRUE (control->xremapAllDSPProxy());
     auto& first = *control->XgetAttachedProxies()[0];
     auto& second = *control->XgetAttachedProxies()[1];
@@ -269,8 +355,7 @@
 {
     // The device is offline: the write finds no device, and the proxy goes back to the
     // device's last value, still the initial integer 0.
-    auto control = makeControl();
-    control->XaddDSPParameter (ownParameter (1, 0x43).release());
+    auto control = boundControl ({ { 1, 0x43 } });
     ASSERT_TRUE (control->xremapAllDSPProxy());
     auto& proxy = *control->XgetAttachedProxies()[0];
     RecordingListener widget;
@@ -291,6 +376,34 @@
     EXPECT_EQ (widget.calls, std::vector<std::string> { "L:value" });
 }
 
+TEST_F (XControlProxyTest, AWriteAfterAMoveLeavesTheOldProxyAlone)
+{
+    auto control = boundControl ({ { 1, 0x44 } });
+    control->netDelay = 300;
+    ASSERT_TRUE (control->xremapAllDSPProxy());
+    ASSERT_EQ (control->XgetAttachedProxies().size(), 1);
+    XDSPProxy::Ptr released (control->XgetAttachedProxies()[0]);
+    ASSERT_TRUE (control->xremapAllDSPProxyToNewDevice (0x45, nullptr));
+    ASSERT_EQ (control->XgetAttachedProxies().size(), 1);
+    auto& current = *control->XgetAttachedProxies()[0];
+    // The worker is held in its spacing sleep, so the write stays pending.
+    FakeClock clock;
+    clock.now = 50;
+    clock.setGated (true);
+
+    control->XupdateNetworkDSPValue (60);
+    ASSERT_TRUE (clock.waitForSleeps (1));
+    EXPECT_TRUE (current.XgetValue().equalsWithSameType (60));
+    EXPECT_EQ (current.XgetState(), XDSPProxy::XSTATE_WRITE_PENDING);
+    EXPECT_TRUE (released->XgetValue().equalsWithSameType (0));
+    EXPECT_EQ (released->XgetState(), XDSPProxy::XSTATE_IDLE);
+
+    clock.release (1);
+    ASSERT_TRUE (XwaitUntil ([&] { return current.XisReadBackOwed(); }, 10000));
+    EXPECT_FALSE (released->XisReadBackOwed());
+    EXPECT_EQ (clock.count(), 1u);
+}
+
 TEST_F (XControlProxyTest, DestroyedWithProxiesAttachedAndChangeMessagesPending)
 {
     // Under the address sanitizer: nothing is touched after the control is gone, the proxies
@@ -331,9 +444,7 @@
 
 TEST_F (XControlProxyTest, MovingEveryBindingToOneDevice)
 {
-    auto control = makeControl();
-    control->XaddDSPParameter (ownParameter (1, 0x61).release());
-    control->XaddDSPParameter (ownParameter (3, 0x62).release());
+    auto control = boundControl ({ { 1, 0x61 }, { 3, 0x62 } });
     ASSERT_TRUE (control->xremapAllDSPProxyToNewDevice (0x99, nullptr));
     for (auto* id : control->parameterIds)
         EXPECT_EQ (id->XgetDevicePhysicalID(), 0x99u);
@@ -341,4 +452,27 @@
     EXPECT_EQ (manager().XgetNumProxies (0x99), 2);
 }
 
+TEST_F (XControlProxyTest, AMovedControlFollowsTheNewDeviceAndNotTheOldOnes)
+{
+    auto control = boundControl ({ { 1, 0x63 }, { 3, 0x64 } });
+    ASSERT_TRUE (control->xremapAllDSPProxy());
+    const juce::Array<XDSPProxy::Ptr> left (control->XgetAttachedProxies());
+    ASSERT_EQ (left.size(), 2);
+    ASSERT_TRUE (control->xremapAllDSPProxyToNewDevice (0x98, nullptr));
+    ASSERT_EQ (control->XgetAttachedProxies().size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE (control->XgetAttachedProxies()[i].get(), left[i].get());
+        EXPECT_EQ (control->XgetAttachedProxies()[i]->XgetUseCount(), 1);
+        EXPECT_EQ (left[i]->XgetUseCount(), 0);
+    }
+
+    reportAndDeliver (*control->XgetAttachedProxies()[0], 45);
+    EXPECT_EQ ((int) control->dspValue, 45);
+    // The devices it left go on reporting, to nobody here.
+    reportAndDeliver (*left[0], 80);
+    reportAndDeliver (*left[1], 90);
+    EXPECT_EQ ((int) control->dspValue, 45);
+}
+
 } // namespace xcontrolproxytest
